The tests check the account's home only where neither a home variable nor a configuration folder is given. Nothing pins that $HOME wins when both homes are known, or that a relative configuration folder still leads to the account's home. WithAccountHome, which applies the same rule for lookups that read $HOME, has no check here. Please cover these, so that settings and Desktop lookups cannot silently drift to different homes.

The fallback table has one case that involves the account's home: an empty environment with t + "/acct", which resolves under t + "/acct/.config". The relative configuration folder case beside it sets HOME to t + "/h" and passes no account home. So the two homes never compete in these cases. A resolver that asked the user database before reading $HOME would still pass all of them, although it would move the settings of anyone whose $HOME differs from the account entry.

Two more cases in the same table close that gap. With HOME set to t + "/h2" and an account home of t + "/unused", the expected folder lies under t + "/h2/.config"; the wrong order would give t + "/unused/.config" instead. With XDG_CONFIG_HOME set to "rel", no HOME and an account home of t + "/acct2", the expected folder lies under t + "/acct2/.config". Both cases use folders that the neighbouring cases do not name, so the loop's check that the folder exists is not satisfied by one of those. I build the expected path with JoinPath and kProductFolderName, which paths.h already declares.

The other half is WithAccountHome. The header describes it as the same environment with $HOME, when unset or empty, taken from the account's home, and says that this is the rule the data folder follows. HomeDir itself is documented as reading $HOME alone. For an environment with only TMPDIR and the account home "/acct", HomeDir should therefore give "" before the call and "/acct" after it. From the completed environment, UserConfigDir should give "/acct/.config" and DesktopDir should give "/acct/Desktop". I check these two lookups as well as HomeDir because they are what a caller actually wants from the completed environment.

Three edge cases matter. A $HOME that is already set must survive, so "/home/u" with the account home "/acct" stays "/home/u". When neither home is known, the result must stay empty. The other variables must pass through unchanged, which I check with TMPDIR directly. A last check goes through user-dirs.dirs: an entry of "$HOME/Scrivania" should expand to "/acct/Scrivania", because the expansion has to see the completed $HOME too. That check writes its settings file into a folder of its own under the temporary folder, so it shares nothing with the desktop test before it.

I could instead have added account-home cases to the desktop test. That would tie the rule to one lookup and leave HomeDir and UserConfigDir out, so a separate test named after WithAccountHome is clearer when it fails. The program itself needs no change, since every expectation follows from the documented behaviour in paths.h. The one assumption about the machine is that "/acct" probably does not exist there, so no real user-dirs.dirs can influence the "/acct/Desktop" result.

@@ -61,7 +61,12 @@
        t + "/cfg/Korvane"},
       {"relative xdg is ignored", FakeEnv({{"XDG_CONFIG_HOME", "rel"}, {"HOME", t + "/h"}}),
        t + "/h/.config/Korvane"},
+      // Both homes are known here, and differ, so the result shows which of them wins.
+      {"home before account home", FakeEnv({{"HOME", t + "/h2"}}, t + "/unused"),
+       JoinPath(t + "/h2/.config", kProductFolderName)},
       {"account home", FakeEnv({}, t + "/acct"), t + "/acct/.config/Korvane"},
+      {"relative xdg, account home", FakeEnv({{"XDG_CONFIG_HOME", "rel"}}, t + "/acct2"),
+       JoinPath(t + "/acct2/.config", kProductFolderName)},
       {"tmpdir", FakeEnv({{"TMPDIR", t + "/tt"}}), t + "/tt/" + mine + "/Korvane"},
       {"runtime folder", FakeEnv({{"XDG_RUNTIME_DIR", t + "/run"}, {"TMPDIR", t + "/tt"}}),
        t + "/run/" + mine + "/Korvane"},
@@ -311,6 +316,26 @@
             "/home/u/Desktop");
 }
 
+TEST(WithAccountHome, FillsInOnlyAMissingHome) {
+  const UserEnv bare = FakeEnv({{"TMPDIR", "/scratch"}}, "/acct");
+  // HomeDir reads the variable alone; the account's home counts only once it is filled in.
+  EXPECT_EQ(HomeDir(bare), "");
+  const UserEnv filled = WithAccountHome(bare);
+  EXPECT_EQ(HomeDir(filled), "/acct");
+  EXPECT_EQ(UserConfigDir(filled), "/acct/.config");
+  EXPECT_EQ(DesktopDir(filled), "/acct/Desktop");
+  EXPECT_EQ(filled.getenv("TMPDIR"), "/scratch") << "the other variables pass through";
+  // A home that is set stays, and without either home there is still none.
+  EXPECT_EQ(HomeDir(WithAccountHome(FakeEnv({{"HOME", "/home/u"}}, "/acct"))), "/home/u");
+  EXPECT_EQ(HomeDir(WithAccountHome(FakeEnv({}))), "");
+  // The $HOME inside the desktop settings is the filled-in one too.
+  const std::string cfg = TempDir() + "/account-desk/cfg";
+  MakeDirs(cfg);
+  std::ofstream(cfg + "/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Scrivania\"\n";
+  EXPECT_EQ(DesktopDir(WithAccountHome(FakeEnv({{"XDG_CONFIG_HOME", cfg}}, "/acct"))),
+            "/acct/Scrivania");
+}
+
 TEST(JoinPath, JoinsWithOneSlash) {
   // Slashes on both sides of the join shrink to one, the root keeps its own, and an empty first
   // part adds none, so a relative name stays relative.
